Text marked as UTF-16 or UTF-32 reaches the sink one character per call, even when the sink can take complete lines at once, as it may for byte-oriented text. Long UTF-16 files therefore miss the sink's bulk path entirely. Complete lines of such text that start and end within one block read should be offered to the sink together as UTF-8 through wholeLines(). Sinks that take lines one by one must receive the same characters and line breaks as today, and lines that span blocks must still come out right, including a CR LF split between blocks.

The unit decoder turns UTF-16 or UTF-32 units into code points and calls character() for each code point. That function settles any pending CR, handles line ends, sets m_lineOpen and finally calls m_sink.codePoint(c). So each ordinary character of a marked wide text costs one virtual call into the sink, however capable the sink is.

The TextSink interface already has something better. Its wholeLines() takes every line that ends in a given UTF-8 text and returns how many bytes it took, and a sink that works line by line returns 0. The byte path makes use of this through takeWholeLines(), which reports whether anything was taken. Nothing in the unit path makes such an offer, although the decoder knows the characters and can easily write them as UTF-8.

My approach is to gather the characters of one block as UTF-8 before anything goes to the sink, and then to hand them on before the next refill(). The complete lines among them go to wholeLines(), and what is left goes out one character at a time as it does now. Gathering per block keeps the extra memory proportional to the block size: a two-byte unit becomes at most three UTF-8 bytes, and a four-byte unit at most four.

A tempting alternative is to pass wide text through tryUtf8() as well, for the unfinished line too. I reject that because TextSink documents codePoint() as the call for a character of UTF-16 or UTF-32 text, and a sink may legitimately distinguish the two. With wholeLines() a sink opts in by returning something other than 0, so a sink with the default implementation keeps getting exactly codePoint() and lineBreak().

The place for the gathered text is a small class, GatheredText, next to LineEndFinder. Its append() writes a code point as UTF-8, and close() adds kTextPadding zero bytes behind the text. That padding matters: the sink contract promises 64 readable bytes after any text it is given, and a plain std::string does not provide them. After close(), next() reads the characters back, using utf8::decodeMultiByte() for anything above 7F.

Reading characters back from the UTF-8 form is what makes the fallback simple. If the sink takes nothing, or less than it was offered, I do not need to map a UTF-8 byte count back to a position in the input units. The rest simply goes through giveCharacter(), which is the present body of character() under a new name. The characters being gathered already have their surrogates resolved or replaced by U+FFFD, so the round trip gives back the same code points.

Take UTF-16 LE text holding "a", CR, LF, "b" after its mark. Under the present lines the sink gets codePoint('a'), lineBreak(CrLf) and codePoint('b'). Under the new lines the gathered text is four bytes, and completeLines() yields the first three. A sink that takes whole lines gets wholeLines("a\r\n"), returns 3, and then gets codePoint('b'). A sink that returns 0 gets the same three calls as today, after one offer that it declines.

The delicate case is a CR at the end of a block, because the matching LF may be the first unit of the next one. The contract says that a CR as the last byte of the text ends its line alone, so offering it would turn one CR LF into two breaks. completeLines() therefore drops a final CR before it looks for the last line end. A CR followed by any other gathered character is already known to stand alone or to belong to a CR LF, so it can be offered safely.

Suppose one block holds "ab" and CR, and the next holds LF, "cd" and LF. In the first block completeLines() is empty once the CR is set aside, so the two letters go through codePoint() and the CR becomes m_pendingCr. In the second block handOnGathered() sees that state and passes the LF through giveCharacter(), which ends the line as CrLf. Only then does it offer "cd\n". Today's code produces the same line breaks, with "cd" as two separate calls.

That example also shows a rule I want to keep: a line begun one character at a time is finished that way. While m_lineOpen or m_pendingCr is set, handOnGathered() feeds single characters, and it makes the offer only at the start of a line. A sink might cope with switching in the middle of a line, but nothing is gained by depending on it for this text. The cost is limited to the line that crosses a block boundary.

A sink that declines should not pay for gathering for the whole text. When a non-empty set of complete lines returns 0, m_gatherLines becomes false and later characters go straight to giveCharacter(). A block without any complete line says nothing about the sink, so it leaves the flag alone. If a sink ever returned 0 for some other reason, it would lose only the bulk calls and the result would still be right.

Order with respect to reading has to stay as it is. A source whose bytes arrive over time is told to the sink as a pause in refill(), so everything decoded must reach the sink before that call. For this reason handOnGathered() runs directly before refill() in the unit loop. At the end of the input it runs once more, after the replacement characters for a dangling high surrogate or an incomplete unit, so that those are not left behind in the gathered text.

The sinks that do take whole lines must give the same output for a line as UTF-8 and as code points. The contract suggests that they do, since wholeLines() is defined in terms of tryUtf8() and lineBreak(), but it is probably worth checking the conversion sink on non-ASCII wide text, including U+FFFD. No signature that callers use changes, so decodeLines() and decodeLinePiece() are called as before.

Tests should decode one text in each of the four wide encodings at several small block sizes, with both a sink that keeps the default wholeLines() and one that implements it, and compare the resulting characters and breaks. The text should mix CR, LF and CR LF, a surrogate pair, a lone surrogate and an incomplete last unit. One case should record the offers and confirm that no CR at a block's end is offered before the next unit is known. Another should check that a declining sink is asked only once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace transformer {
@@ -87,6 +88,71 @@
     const char* m_end = nullptr;
     const char* m_nextCr = nullptr;
     const char* m_nextLf = nullptr;
+};
+
+// The characters of one block of UTF-16 or UTF-32 text, gathered as UTF-8 so that a sink can take
+// whole lines of them. First they are appended, then, after close(), taken from the front.
+class GatheredText
+{
+public:
+    void append(char32_t c)
+    {
+        if (c < 0x80)
+            m_bytes.push_back(static_cast<char>(c));
+        else
+            utf8::append(m_bytes, c);
+    }
+
+    // Ends the text and puts behind it the padding that a sink may load.
+    void close()
+    {
+        m_begin = 0;
+        m_end = m_bytes.size();
+        m_bytes.append(kTextPadding, '\0');
+    }
+
+    // Empties the text for the next block; its memory is kept.
+    void clear()
+    {
+        m_bytes.clear();
+        m_begin = 0;
+        m_end = 0;
+    }
+
+    bool atEnd() const { return m_begin == m_end; }
+
+    // The lines at the front whose ends are certain, or nothing. A CR as the last byte is left
+    // out: it may be the first half of a CR LF.
+    std::string_view completeLines() const
+    {
+        std::string_view left = std::string_view(m_bytes).substr(m_begin, m_end - m_begin);
+        if (left.ends_with('\r'))
+            left.remove_suffix(1);
+        const std::size_t lastEnd = left.find_last_of("\r\n");
+        return lastEnd == std::string_view::npos ? std::string_view() : left.substr(0, lastEnd + 1);
+    }
+
+    void skip(std::size_t count) { m_begin += count; }
+
+    // Takes the first character that is left; there must be one.
+    char32_t next()
+    {
+        const unsigned char* const start =
+            reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_begin;
+        if (*start < 0x80) {
+            ++m_begin;
+            return *start;
+        }
+        const unsigned char* p = start;
+        const char32_t c = utf8::decodeMultiByte(p, start + (m_end - m_begin));
+        m_begin += p - start;
+        return c;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
 };
 
 // Holds the input block by block and keeps the line-break state that spans blocks.
@@ -240,6 +306,28 @@
         return taken > 0;
     }
 
+    // Hands the sink the characters gathered from a block: the complete lines at once, if it takes
+    // them so, and the others one by one.
+    void handOnGathered()
+    {
+        if (!m_gatherLines)
+            return;
+        m_gathered.close();
+        // A line begun one character at a time is also finished that way.
+        while (!m_gathered.atEnd() && (m_lineOpen || m_pendingCr))
+            giveCharacter(m_gathered.next());
+        const std::string_view lines = m_gathered.completeLines();
+        if (!lines.empty()) {
+            const std::size_t taken = m_sink.wholeLines(lines);
+            m_gathered.skip(taken);
+            // A sink that takes lines one by one is not asked again.
+            m_gatherLines = taken > 0;
+        }
+        while (!m_gathered.atEnd())
+            giveCharacter(m_gathered.next());
+        m_gathered.clear();
+    }
+
     void segment(std::size_t from, std::size_t to)
     {
         if (from == to)
@@ -250,6 +338,8 @@
             m_sink.eightBit(text);
     }
 
+    // Decodes UTF-16 or UTF-32 units. What a block gave is handed on before the next is read, so
+    // the sink has it all when the input pauses.
     void decodeUnits(std::size_t unitSize, bool bigEndian)
     {
         for (;;) {
@@ -272,6 +362,7 @@
             }
             if (m_eof)
                 break;
+            handOnGathered();
             refill();
         }
         if (m_highSurrogate != 0)
@@ -280,6 +371,7 @@
         if (m_begin < m_end)
             character(utf8::kReplacementCharacter);
         m_begin = m_end;
+        handOnGathered();
     }
 
     void utf16Unit(char32_t unit)
@@ -301,7 +393,8 @@
             character(isLow ? utf8::kReplacementCharacter : unit);
     }
 
-    void character(char32_t c)
+    // Gives the sink one character, or the line break that it completes.
+    void giveCharacter(char32_t c)
     {
         if (m_pendingCr)
             endLine(c == '\n' ? LineBreak::CrLf : LineBreak::Cr);
@@ -315,6 +408,16 @@
         }
         m_lineOpen = true;
         m_sink.codePoint(c);
+    }
+
+    // Takes one decoded character: gathers it for handOnGathered(), or gives it to a sink that
+    // does not take whole lines.
+    void character(char32_t c)
+    {
+        if (m_gatherLines)
+            m_gathered.append(c);
+        else
+            giveCharacter(c);
     }
 
     ByteSource& m_source;
@@ -329,6 +432,9 @@
     bool m_pendingCr = false;
     bool m_lineOpen = false;
     char32_t m_highSurrogate = 0;
+    // Used for UTF-16 and UTF-32 only; true until the sink declines whole lines.
+    bool m_gatherLines = true;
+    GatheredText m_gathered;
     LineEndFinder m_lineEnds;
 };
 
